The contract document tests prepare their annex rows one statement at a time, and each statement runs and commits in its own transaction. One case stores five nearly identical rows this way. Two others write a pair of setup changes back to back before calling the document. The intermediate commits check nothing, yet they add database work to every run of the suite. Rows that belong to one annex setup step should cost a single commit. They must still be committed before the document code under test runs, with the same contents, and every existing check must stay as it is.

The cost I want to remove is in the setup of three tests. Each calls `db.Exec` several times in a row to prepare annex data, and `TestDatabase` documents `Exec` as running one statement in its own transaction. Every call therefore begins a transaction, executes a single short insert or update, and commits. The database is a real one on the embedded engine, so a commit is probably the most expensive part of such a call, because it normally has to reach the disk.

The clearest case is the loop that stores annex 1 under ids 1 to 5. For `id = 1` it formats `insert into anecs (an_id, an_num) values (1, 1)`, runs it and commits, and it repeats that until `id = 5`. That makes five transactions for five tiny rows. The test needs only the end state, in which all five rows exist before `doc.Insert()` is called. No check runs between two of the inserts, so four of the five commits serve no purpose.

The other two places have the same shape on a smaller scale. The update test stores annex 2 at price 150 and annex 3 at price 180 with two separate calls. The load test blanks `doc_podsad` on the stored contract and then adds annex 2, again with two calls. In both, the statements form one preparation step, and the document is used only after the second one. One commit per step is enough, which brings two transactions down to one in each test.

I could write the five annex rows as one larger SQL statement, but that would help only the loop. The pair in the load test is an update and an insert on different tables, so it doesn't fit into one plain statement. A small fixture helper that takes a list of statements and runs them in order inside one transaction serves all three places and leaves the SQL text as it is. I call it `ExecTogether` and put it next to `Count`, since both are fixture conveniences around `db`.

For the transaction itself there are two candidates. `StartTransaction` on the connection would work, but it opens the connection's own transaction, which is the one `InTransaction` reports and `Insert` looks at. If a setup statement threw, that transaction would stay open. `Begin` returns a separate `Transaction` object that rolls back when it is destroyed while still active, so the helper needs no cleanup code. It also keeps test preparation apart from the transaction state that the tests examine. I use `Isolation::kSnapshot`, because setup has no concurrent writer to account for.

The lifetimes need some care. A `Transaction` must outlive its queries, and `Query` is described as being created for one operation. I therefore ask the transaction for a new query for each statement, inside the loop, instead of keeping one and resetting its SQL. Each query is destroyed at the end of its iteration, and `Commit` runs after the last one is gone. The statements contain no colon, so none of their text can be mistaken for a named parameter.

Visibility is what the tests really depend on. After the loop, `EXPECT_THROW(doc.Insert(), db::DbError)` needs the clashing annex row to be visible to the transaction that `Insert` starts. Because the helper commits before it returns, that transaction begins afterwards and sees all five rows, exactly as it does after five single commits. The same holds for `doc.LoadByID(id)` in the load test, which must find both the blank flag and the second annex.

Failure behaves slightly differently, in a way that suits setup code. Suppose the third of the five inserts fails. Today rows 1 and 2 are already committed when the exception leaves the loop. With one transaction, the error still travels out of the test body and fails the test, but the whole group is rolled back. No check relies on a half-written group, and the order of statements within a group is unchanged, so nothing that passes today should be affected.

In numbers, the loop goes from five transactions to one, and the other two places go from two to one each. That is nine commits reduced to three, while the number of executed statements stays at nine. I have no timing to quote, and I would not expect the suite to change dramatically, since creating the databases probably costs more. The saving is still pure gain, because the removed commits contribute nothing to what is tested.

No new test case is needed, because the checks after each setup step already pin down what matters. If the helper forgot to commit, the expected clash in `Insert` would not occur and the load test would miss its second annex. Finally, the helper's parameter is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Dates.h"
 #include "common/Text.h"
@@ -83,6 +84,20 @@
     doc.TypeText = "Наем";
     doc.Purpose = "магазин";
   }
+  // Runs the statements in order in one transaction, so that the rows of one setup step cost a
+  // single commit. They are committed on return; a failing statement undoes the whole group and
+  // its error travels on.
+  void ExecTogether(const std::vector<std::string>& statements) {
+    const auto tx = db.Connection().Begin(db::Isolation::kSnapshot);
+    for (const std::string& statement : statements) {
+      // A query serves one operation and must be gone before its transaction is.
+      const auto query = tx->NewQuery();
+      query->SetSQL(statement);
+      query->Execute();
+    }
+    tx->Commit();
+  }
+
   // The where text is spliced in as given, so callers write SQL text literals with doubled quotes.
   int Count(const char* table, const std::string& where) {
     return db.ScalarInt(Format("select count(*) from %s where %s", table, where.c_str()));
@@ -167,8 +182,10 @@
 
   // An annex 1 already stored under the next contract's id makes the annex
   // insert fail after the contract row is in; the contract row goes with it.
+  std::vector<std::string> annexRows;
   for (int id = 1; id <= 5; ++id)
-    db.Exec(Format("insert into anecs (an_id, an_num) values (%d, 1)", id));
+    annexRows.push_back(Format("insert into anecs (an_id, an_num) values (%d, 1)", id));
+  ExecTogether(annexRows);
   // Annex rows 1 to 5 already exist, so the annex insert clashes. The error escapes as db::DbError
   // after Insert undoes its own transaction.
   EXPECT_THROW(doc.Insert(), db::DbError);
@@ -221,16 +238,14 @@
   ASSERT_TRUE(doc.Insert());
   const int id = doc.DocID;
   // Annexes 2 and 3 stand beside the annex 1 that Insert wrote.
-  db.Exec(
-      Format("insert into anecs (an_id, an_num, an_price, an_dtstart, "
-             "an_dtstop) values "
-             "(%d, 2, 150, \"01.04.2024\", \"30.06.2024\")",
-             id));
-  db.Exec(
-      Format("insert into anecs (an_id, an_num, an_price, an_dtstart, "
-             "an_dtstop) values "
-             "(%d, 3, 180, \"01.07.2024\", \"31.12.2024\")",
-             id));
+  ExecTogether({Format("insert into anecs (an_id, an_num, an_price, an_dtstart, "
+                       "an_dtstop) values "
+                       "(%d, 2, 150, \"01.04.2024\", \"30.06.2024\")",
+                       id),
+                Format("insert into anecs (an_id, an_num, an_price, an_dtstart, "
+                       "an_dtstop) values "
+                       "(%d, 3, 180, \"01.07.2024\", \"31.12.2024\")",
+                       id)});
 
   // Clear then Fill rebuilds the fields from scratch before the changed ones are set.
   doc.Clear();
@@ -272,12 +287,11 @@
   ASSERT_TRUE(doc.Insert());
   const int id = doc.DocID;
   // A blank doc_podsad is read back as "F".
-  db.Exec(Format("update documents set doc_podsad = \"\" where doc_id = %d", id));
-  db.Exec(
-      Format("insert into anecs (an_id, an_num, an_price, an_dtstart, "
-             "an_dtstop) values "
-             "(%d, 2, 150, \"01.04.2024\", \"31.12.2024\")",
-             id));
+  ExecTogether({Format("update documents set doc_podsad = \"\" where doc_id = %d", id),
+                Format("insert into anecs (an_id, an_num, an_price, an_dtstart, "
+                       "an_dtstop) values "
+                       "(%d, 2, 150, \"01.04.2024\", \"31.12.2024\")",
+                       id)});
 
   doc.Clear();
   doc.LoadByID(id);
